The RabbitMQ appender benchmark measures bodies of 200 and 2048 bytes with three repetitions, and trying other values means changing the source. Let whoever runs it choose both through the environment: XQ_BENCH_SIZES takes a comma-separated list of body sizes from 1 to 65536 bytes, and XQ_BENCH_REPEATS a repetition count from 2 to 100. The printed ratios and CPU splits must cover the chosen sizes. A value that does not fit should end the program with a message before a broker is started. With neither variable set, the run stays as it is today.

The three loops, BarePublish, PatternEvent and JsonEvent, are registered at file scope with Arg(200), Arg(2048) and Repetitions(3). These numbers are compiled in. Somebody who wants to know how the appender compares at 8192 bytes, or who wants a steadier median on a noisy machine, has to change the source and rebuild.

The same numbers appear a second time in main. Each of the four summary sections walks the list {"200", "2048"} and builds result names that end in "/repeats:3". The reporter looks results up by these names and prints nothing when a name is absent. Changing only a registration would therefore run the new size and silently leave it out of the summary, or make the whole summary disappear if the repetition count changed.

The benchmark library's own switches do not solve this. A filter can only select among sizes that are already registered. The library's --benchmark_repetitions flag applies to benchmarks that set no count of their own, and here every registration calls Repetitions(3). If the flag did apply, the names would no longer carry the suffix that main expects. The settings have to reach both the registration and the summary.

I read them from the environment. The benchmarks already have that habit: pinClient takes the client's core from XQ_BENCH_CPU. A command-line option of my own would have to live beside the library's parsing of argv and the interleaving argument that main adds through withInterleaving. Two variables with the same prefix, XQ_BENCH_SIZES and XQ_BENCH_REPEATS, leave that argument handling alone.

The values go into one small struct, RunPlan, whose defaults are the sizes 200 and 2048 and 3 repetitions. It also has a name function that builds the result name from a loop, a size and the repetition count. Every lookup in the summary goes through that function, so the summary asks for exactly the sizes and the count that were registered. I prefer this to passing a vector and an integer around and repeating the string concatenation in four places.

Registration has to move from static initialisation into main, because the plan must be known first. registerLoops calls benchmark::RegisterBenchmark with the same three names in the same order, adds one Arg per size, and then sets Repetitions and DisplayAggregatesOnly(true) as the macros do. For the defaults the names are the same as now, for example "PatternEvent/200/repeats:3", so an existing filter still matches.

The sizes need an upper bound, and the measurement itself suggests one. The comment on RunShares says that both loops make the same three sends per event, and it reads the kernel times on that basis. A body larger than one AMQP frame is split over several body frames, which adds sends and makes the comment false. BarePublish logs in with a frame maximum of 131072, so I name that number kFrameMax and set kMaxSize to half of it, 65536.

Half is deliberate. A frame has a few bytes of its own, and the JSON layout wraps the text in further fields, so a limit right at the frame size would let the JSON body spill into a second frame. The text consists of the letter m only, which needs no escaping, so the JSON body is probably little longer than the text. The appender's own frame maximum is set in its module. I assume that it is no smaller than what the bare loop asks for, and that still has to be checked.

The lower bound of the repetition count is 2. The library computes a median only from two results upwards, and the CPU ratios and the user and system split are kept from medians. With one repetition those sections would print their headings and no rows, so it is better to refuse the value than to print half a summary. The upper bound of 100 only catches slips, since each repetition also waits for the broker to settle.

Parsing is strict. parseNumber accepts digits only, so "2k", "-5" and " 200" are refused instead of being read as 2, as a negative number or as 200. That is stricter than atoi, but a mistyped size would otherwise produce a plausible table for the wrong body. A number too long for the type saturates in strtoll and then fails the range check, so no separate overflow test is needed.

A few inputs need a decision. An empty variable counts as unset, which is convenient in scripts. A size listed twice is kept once, because two benchmarks with the same name would overwrite each other's results and print the same rows twice. A trailing comma does no harm, since getline yields no further item after it, while an empty item between two commas is refused. A non-empty variable therefore always gives at least one size or an error.

Take XQ_BENCH_SIZES=200,8192 and XQ_BENCH_REPEATS=5. Under the present lines both are ignored: the run covers 200 and 2048 bytes, and the summary asks for "BarePublish/2048/repeats:3". Under the new lines the loops are registered for 200 and 8192, and the wall time section compares "BarePublish/8192/repeats:5" with "PatternEvent/8192/repeats:5" and "JsonEvent/8192/repeats:5". The longest possible name, "PatternEvent/65536/repeats:100", has 30 characters and still fits the column width of 32.

Now take XQ_BENCH_SIZES=200,2k. The first item passes and the second fails, so readPlan prints that "2k" is not a body size from 1 to 65536 and returns false, and main returns 1. This check stands before xqk::boot and before the RabbitBroker is constructed. Starting a broker takes seconds, so a typing error should not cost that wait, and nothing has to be shut down on the way out.

A check of this should pin down three things. With no variables set, the listed benchmark names must be the six of today, each ending in "/repeats:3". With sizes and a count given, each of the four summary sections must have rows for every chosen size. The values 0, 65537 and an empty item for the sizes, and 1 and 101 for the repetitions, must each give a message on stderr and exit status 1 without starting a broker.

@@ -3,6 +3,9 @@
 // layout, against a bare amqp_basic_publish loop of bodies of the same size
 // with the same properties to the same exchange, on one channel without
 // confirms, on one broker on loopback. The JSON layout is reported beside.
+//
+// XQ_BENCH_SIZES chooses the body sizes in bytes (default "200,2048") and
+// XQ_BENCH_REPEATS how often each loop is repeated (default 3).
 //
 // Both loops meet the broker in the same state: the runs' repetitions are
 // interleaved, each run starts once the broker has worked off what the run
@@ -46,6 +49,59 @@
 RabbitBroker* gBroker = nullptr;
 pid_t gBrokerVm = -1;  // the broker's Erlang VM
 
+constexpr int kFrameMax = 131072;  // the largest AMQP frame the bare loop asks for
+// The largest body: with what a layout adds it still fits one frame, so that
+// every event takes the same number of sends.
+constexpr int kMaxSize = kFrameMax / 2;
+constexpr int kMinRepeats = 2;  // a single repetition has no median
+constexpr int kMaxRepeats = 100;
+
+// What the program measures: the body sizes, and the repetitions each median
+// is taken from.
+struct RunPlan {
+  std::vector<int64_t> sizes{200, 2048};
+  int64_t repeats = 3;
+
+  // The name under which the reporter keeps a loop's results for a size.
+  std::string name(const std::string& loop, int64_t size) const {
+    return loop + "/" + std::to_string(size) + "/repeats:" + std::to_string(repeats);
+  }
+};
+
+// Reads text, digits only, as a number from low to high; false when it is none.
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes the plan's settings from the environment (an empty variable counts as
+// unset); false, with a message on stderr, when one of them does not fit.
+bool readPlan(RunPlan& plan) {
+  const char* sizes = std::getenv("XQ_BENCH_SIZES");
+  if (sizes && *sizes) {
+    plan.sizes.clear();
+    std::istringstream in(sizes);
+    for (std::string item; std::getline(in, item, ',');) {
+      int64_t size = 0;
+      if (!parseNumber(item, 1, kMaxSize, size)) {
+        std::fprintf(stderr, "XQ_BENCH_SIZES: \"%s\" is not a body size from 1 to %d\n", item.c_str(), kMaxSize);
+        return false;
+      }
+      // A size given twice is measured once: results are kept by name.
+      if (std::find(plan.sizes.begin(), plan.sizes.end(), size) == plan.sizes.end()) plan.sizes.push_back(size);
+    }
+  }
+  const char* repeats = std::getenv("XQ_BENCH_REPEATS");
+  if (repeats && *repeats && !parseNumber(repeats, kMinRepeats, kMaxRepeats, plan.repeats)) {
+    std::fprintf(stderr, "XQ_BENCH_REPEATS: \"%s\" is not a count from %d to %d\n", repeats, kMinRepeats, kMaxRepeats);
+    return false;
+  }
+  return true;
+}
+
 std::string body(int64_t size) { return std::string(static_cast<size_t>(size), 'm'); }
 
 std::string fileText(const std::string& path) {
@@ -150,7 +206,8 @@
 // "usr" and "sys" and its own sleeps ("sleep"), and "bsleep", how often
 // the broker's threads went to sleep.
 //
-// Both loops make the same three sends per event; their kernel time is
+// Both loops make the same three sends per event (kMaxSize keeps each body
+// within one frame); their kernel time is
 // most of their CPU time, and it is what varies between runs: it grows
 // with bsleep, since each broker sleep is a wake-up that a later send pays
 // for (tens of microseconds on a virtual machine). A loop a little slower
@@ -196,7 +253,7 @@
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
   if (amqp_socket_open(socket, "127.0.0.1", gBroker->port()) != AMQP_STATUS_OK ||
-      amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, RabbitBroker::kUser, RabbitBroker::kPassword)
+      amqp_login(conn, "/", 0, kFrameMax, 0, AMQP_SASL_METHOD_PLAIN, RabbitBroker::kUser, RabbitBroker::kPassword)
               .reply_type != AMQP_RESPONSE_NORMAL) {
     state.SkipWithError("no connection");
     amqp_destroy_connection(conn);
@@ -302,13 +359,23 @@
   std::map<std::string, std::map<std::string, double>> counters_;
 };
 
+// Registers the three loops for the plan's sizes and repetitions.
+void registerLoops(const RunPlan& plan) {
+  for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("BarePublish", BarePublish),
+                                            benchmark::RegisterBenchmark("PatternEvent", PatternEvent),
+                                            benchmark::RegisterBenchmark("JsonEvent", JsonEvent)}) {
+    for (const int64_t size : plan.sizes) b->Arg(size);
+    b->Repetitions(static_cast<int>(plan.repeats))->DisplayAggregatesOnly(true);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BarePublish)->Arg(200)->Arg(2048)->Repetitions(3)->DisplayAggregatesOnly(true);
-BENCHMARK(PatternEvent)->Arg(200)->Arg(2048)->Repetitions(3)->DisplayAggregatesOnly(true);
-BENCHMARK(JsonEvent)->Arg(200)->Arg(2048)->Repetitions(3)->DisplayAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+  // Settings that do not fit end the program before it starts a broker.
+  RunPlan plan;
+  if (!readPlan(plan)) return 1;
+  registerLoops(plan);
   XQHndlp h = xqk::boot();
   xqextent(h);
   // Nothing here reads the events the stand-in kernel would keep for tests.
@@ -329,27 +396,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (bare publish time / logged event time; target at least 0.8 for the pattern layout)\n");
   std::printf("Wall time (the broker's pace included):\n");
-  for (const std::string size : {"200", "2048"}) {
-    const std::string bare = "BarePublish/" + size + "/repeats:3";
-    reporter.printRatio(bare, "PatternEvent/" + size + "/repeats:3", 32);
-    reporter.printRatio(bare, "JsonEvent/" + size + "/repeats:3", 32);
+  for (const int64_t size : plan.sizes) {
+    const std::string bare = plan.name("BarePublish", size);
+    reporter.printRatio(bare, plan.name("PatternEvent", size), 32);
+    reporter.printRatio(bare, plan.name("JsonEvent", size), 32);
   }
   std::printf("Wall time less the publishing thread's waits for a CPU that other programs held:\n");
-  for (const std::string size : {"200", "2048"}) {
-    const std::string bare = "BarePublish/" + size + "/repeats:3";
-    reporter.printOwnRatio(bare, "PatternEvent/" + size + "/repeats:3", 32);
-    reporter.printOwnRatio(bare, "JsonEvent/" + size + "/repeats:3", 32);
+  for (const int64_t size : plan.sizes) {
+    const std::string bare = plan.name("BarePublish", size);
+    reporter.printOwnRatio(bare, plan.name("PatternEvent", size), 32);
+    reporter.printOwnRatio(bare, plan.name("JsonEvent", size), 32);
   }
   std::printf("CPU time of the publishing thread:\n");
-  for (const std::string size : {"200", "2048"}) {
-    const std::string bare = "BarePublish/" + size + "/repeats:3";
-    reporter.printCpuRatio(bare, "PatternEvent/" + size + "/repeats:3", 32);
-    reporter.printCpuRatio(bare, "JsonEvent/" + size + "/repeats:3", 32);
+  for (const int64_t size : plan.sizes) {
+    const std::string bare = plan.name("BarePublish", size);
+    reporter.printCpuRatio(bare, plan.name("PatternEvent", size), 32);
+    reporter.printCpuRatio(bare, plan.name("JsonEvent", size), 32);
   }
   std::printf("The publishing thread's CPU time per event, user and system, and the broker's sleeps per event:\n");
-  for (const std::string size : {"200", "2048"})
-    for (const char* loop : {"BarePublish/", "PatternEvent/", "JsonEvent/"})
-      reporter.printSplit(loop + size + "/repeats:3", 32);
+  for (const int64_t size : plan.sizes)
+    for (const char* loop : {"BarePublish", "PatternEvent", "JsonEvent"})
+      reporter.printSplit(plan.name(loop, size), 32);
   xqk::shutdown();
   return 0;
 }
